ChoosePacketSize repeats the same minimum-run check and the same two assignments for each of the three packet sizes, and restates comparisons that the sync searches have already settled. State the acceptance rule once, so it cannot drift between sizes. The chosen packet size and start offset must stay the same.

ChoosePacketSize ends in three blocks of the same shape. Each one compares a count with kMinSyncRun, stores the stride, and stores the distance from buf to the first sync byte in c.startOffset. The blocks for 192 and 204 also require their count to exceed the counts of the smaller strides. That extra condition is redundant, because c192 and c204 come from CountSyncRunLongerThan, whose declaration promises 0 when the run is no longer than the value passed as shorter. For c192 that value is c188, and for c204 it is std::max(c188, c192). A count that reaches kMinSyncRun, which is 10, is therefore already longer than every earlier one.

I move the check and the two assignments into a small helper and call it for 188, 192 and 204 in that order. The order matters: a later accepted stride overwrites an earlier one, just as the later if blocks do today. A loop over the strides with a running best would also remove the repetition, but it would restructure the searches as well, and those already express the rule that ties go to the smaller stride. I prefer to leave them alone and add a comment saying why no comparison between counts is needed at the calls.

Take c188 = 12 and a 192-byte run of 40. Today the first block stores 188 and the second replaces it with 192, since 40 is at least 10 and more than 12. With the helper, the first call stores 188 and the second stores 192 with the offset from p192. If the 192-byte run is also 12, c192 is 0, so both the present condition and the helper reject it and 188 stays.

When all three counts are below 10, c.stride keeps the 0 assigned just before, and c.startOffset is not written. The pointers may be null in that case, so the helper has to return before it subtracts. Tests should pin down a tie, a longer run at a larger stride, and runs of 9 and 10 further sync bytes on either side of the limit.

@@ -20,6 +20,13 @@
   return c.bytesAtStart > 0 && c.bytesAtStart < span ? c.bytesAtStart : span;
 }
 
+// Takes stride and the offset of its first sync byte when its run is long enough.
+void TakeStride(ProbeContext& c, int stride, int run, const uint8_t* first) {
+  if (run < kMinSyncRun) return;
+  c.stride = stride;
+  c.startOffset = int32_t(first - c.buffer);
+}
+
 // Picks the stride from the first 20480 bytes; ties go to the smaller one.
 // A larger stride wins only with a longer run, so its runs are looked for
 // only where one could be longer than the best so far (in a clean 188-byte
@@ -34,18 +41,11 @@
   const int c192 = CountSyncRunLongerThan(buf, span, 192, c188, &p192);
   const int c204 = CountSyncRunLongerThan(buf, span, 204, std::max(c188, c192), &p204);
   c.stride = 0;
-  if (c188 >= kMinSyncRun) {
-    c.stride = 188;
-    c.startOffset = int32_t(p188 - buf);
-  }
-  if (c192 >= kMinSyncRun && c192 > c188) {
-    c.stride = 192;
-    c.startOffset = int32_t(p192 - buf);
-  }
-  if (c204 >= kMinSyncRun && c204 > c188 && c204 > c192) {
-    c.stride = 204;
-    c.startOffset = int32_t(p204 - buf);
-  }
+  // A larger stride's count is 0 unless its run is longer than those before
+  // it, so the last one taken has the longest run.
+  TakeStride(c, 188, c188, p188);
+  TakeStride(c, 192, c192, p192);
+  TakeStride(c, 204, c204, p204);
 }
 
 // A 0x47 inside the first packet may head the real grid (the chosen one then
